When one of the renderer tests that compare two whole frames byte for byte fails, it says only that the pictures are unequal, plus at most the name of the step. Nothing tells a rounding difference of one level from a shape that is missing or drawn in an old place, so one has to dump both frames by hand. A failed whole-frame comparison should state how many pixels differ, where they lie, how large the largest difference is, and what one of them holds in each picture. The comparison must stay exact, and the report itself needs tests.

The whole-frame checks all have the same form. They read two pictures into byte vectors and then hand gtest a plain boolean, `EXPECT_TRUE(a == b)`, or `EXPECT_TRUE(again == px)` for the text that is made again after the atlases are released. The condition is right, because a kept frame must give the very pixels of the plain one. The weakness is in what reaches the developer when the condition is false.

A boolean carries no detail. On failure gtest prints the expression `a == b`, the actual value false and the expected value true, followed by the streamed step name or frame number. The text comparison streams nothing, so it does not even have a label. Both vectors are in scope at that moment, and everything needed to understand the failure is lost when the test ends.

That matters because quite different faults produce the same output. A blend that rounds one level differently, a draw left out of the frame, and an old place of a moved shape that was not redrawn all read as false. The first probably affects scattered pixels by a tiny amount. The other two affect a compact area by a large amount, and the position of that area suggests which shape to look at. So the useful facts are the number of differing pixels, the box around them, the largest channel difference and one concrete sample.

The simplest alternative is `EXPECT_EQ(a, b)` on the vectors. For a container, gtest prints the leading elements and then truncates, so a 160 x 120 frame of 76800 bytes would show a few bytes from the top-left corner and nothing about the pixel that differs. Even if the full contents were printed, a byte index would still have to be divided by four and by the width to become a position. I reject that option because it adds output without adding information.

Another option is to write both frames as PNG files on failure. That would be good for looking at the pictures, but it leaves files behind and needs a naming scheme, and a difference of one level is invisible to the eye anyway. A line of numbers in the failure message works on any machine and distinguishes the small difference from the large one directly.

I therefore want one function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so the call sites keep their form and still stream `st.what` or the frame number. The function takes the picture under test first, the expected one second, and the width, which is needed to turn a pixel index into x and y. The height is not needed.

Its first step is the same `got == want` comparison that the checks make today. This keeps the pass condition identical: no tolerance appears, and alpha counts like any other channel. It also means that a passing frame costs no more than before, since the scan over pixels runs only after a mismatch. That is worth having, because several of these checks run once for every step of a table.

Take two pictures 4 pixels wide and 3 high, all opaque black, except that the red channel at x 2, y 1 is 1 in the first picture. Under the present form the failure says that `a == b` is false. Under the new one it says "1 of 12 pixels differ, within x 2..2 y 1..1, at most 1 of 255 apart; first at (2, 1): 1,0,0,255 expected 0,0,0,255". A reader sees at once that this is a rounding matter.

Now take a red 2 x 2 block at x 1 to 2 and y 0 to 1 that exists in only one of the two pictures. The boolean gives exactly the same output as in the first example. The report gives 4 of 12 pixels, the box x 1..2 y 0..1, a difference of 255, and the first sample at (1, 0). That is a shape present on one side only, with its outline given. These two results show the distinction that the present checks cannot make.

There are a few edge cases in the scan. A pixel with several differing channels must count once, so I take the largest difference over its four channels before counting. The box has both ends inclusive, because a single pixel then reads as 2..2 and not as a half-open range that needs explaining. The first pixel is the first in row order, which is not always the left edge of the box. With differences at (3, 0) and (0, 2), the box starts at x 0 while the sample is at (3, 0).

Vectors of different lengths need their own answer. Comparing them pixel by pixel would read past the end of the shorter one, and a position computed with the wrong width would mislead. In that case the function stops early and reports both byte counts, for example "32 bytes, expected 48" for two rows of four pixels against three. For equal lengths, the number of pixels is the byte count divided by four, so the scan never goes beyond the last complete pixel.

At the call sites only the comparison itself changes. The `ASSERT_TRUE` on `ReadPixels` stays in front of it, so a failed read still ends the test before any comparison. I also leave the order of the neighbouring checks alone. The counters of the renderer, such as `cachedCommandsLastSubmit`, probably depend on whether the frame has been flushed, and moving a pixel read in front of them could change what they say. For the width I pass `kept->width()`, which the renderer documents as its output size in pixels, and `renderer->width()` in the text test.

A report that is wrong would be worse than none, since someone would search in the wrong place, so the function needs tests of its own. Hand-made byte pictures suit this better than rendered ones. Every number in the message then follows from the input, with no anti-aliased edge to account for. The tests compare the whole message text, which pins the count, the box, the largest difference, the sample position and both sample values together.

The cases I want pinned are equal pictures, unequal lengths, one channel one level off, alpha alone, two channels of the same pixel, two pixels whose first in row order is not at the left of the box, and the block that only one picture has. The alpha case guards against someone later limiting the comparison to the visible channels. Each failing case also asserts that the result is false, so a report can never come with a pass. None of this touches the renderer, and the frame checks accept and reject exactly the pictures they do now.

@@ -28,6 +28,96 @@
 
 bool Near(Color a, Color b, float tol = 2.5f / 255) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
+
+// Whether two RGBA pictures of one width are the same, byte for byte. When they are not, the
+// failure tells how many pixels differ, the box around them (both ends inclusive), the largest
+// difference of a channel and the first such pixel in row order: enough to tell a rounding of
+// a level or two from a lost draw or a stale place.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const int total = static_cast<int>(got.size() / 4);
+  int count = 0, most = 0, first = 0;
+  int x0 = width, y0 = total, x1 = -1, y1 = -1;
+  for (int i = 0; i < total; ++i) {
+    int apart = 0;
+    for (int ch = 0; ch < 4; ++ch) apart = std::max(apart, std::abs(got[i * 4 + ch] - want[i * 4 + ch]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, apart);
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+    y0 = std::min(y0, i / width);
+    y1 = std::max(y1, i / width);
+  }
+  const auto channels = [first](const std::vector<uint8_t>& px) {
+    std::string s;
+    for (int ch = 0; ch < 4; ++ch) s += (ch ? "," : "") + std::to_string(px[first * 4 + ch]);
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, within x " << x0 << ".." << x1 << " y " << y0 << ".." << y1
+         << ", at most " << most << " of 255 apart; first at (" << first % width << ", " << first / width
+         << "): " << channels(got) << " expected " << channels(want);
+}
+
+// An opaque black RGBA picture.
+std::vector<uint8_t> BlackPicture(int width, int height) {
+  std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 0);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+TEST(SamePixels, EqualPicturesPassAndUnequalSizesAreNamed) {
+  const std::vector<uint8_t> black = BlackPicture(4, 3);
+  EXPECT_TRUE(SamePixels(black, BlackPicture(4, 3), 4));
+  const ::testing::AssertionResult shorter = SamePixels(BlackPicture(4, 2), black, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "32 bytes, expected 48");
+}
+
+TEST(SamePixels, ReportSaysWhereAndByHowMuchPicturesDiffer) {
+  struct Change {
+    int x, y, channel;
+    uint8_t value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;  // made to a black picture of 4 x 3
+    const char* report;
+  };
+  const Case cases[] = {
+      {"one channel a level off",
+       {{2, 1, 0, 1}},
+       "1 of 12 pixels differ, within x 2..2 y 1..1, at most 1 of 255 apart; "
+       "first at (2, 1): 1,0,0,255 expected 0,0,0,255"},
+      {"alpha alone",
+       {{0, 0, 3, 0}},
+       "1 of 12 pixels differ, within x 0..0 y 0..0, at most 255 of 255 apart; "
+       "first at (0, 0): 0,0,0,0 expected 0,0,0,255"},
+      {"two channels of one pixel count once",
+       {{3, 2, 1, 9}, {3, 2, 2, 40}},
+       "1 of 12 pixels differ, within x 3..3 y 2..2, at most 40 of 255 apart; "
+       "first at (3, 2): 0,9,40,255 expected 0,0,0,255"},
+      {"the first in row order is not the leftmost",
+       {{3, 0, 0, 200}, {0, 2, 2, 7}},
+       "2 of 12 pixels differ, within x 0..3 y 0..2, at most 200 of 255 apart; "
+       "first at (3, 0): 200,0,0,255 expected 0,0,0,255"},
+      {"a block only one picture has",
+       {{1, 0, 0, 255}, {2, 0, 0, 255}, {1, 1, 0, 255}, {2, 1, 0, 255}},
+       "4 of 12 pixels differ, within x 1..2 y 0..1, at most 255 of 255 apart; "
+       "first at (1, 0): 255,0,0,255 expected 0,0,0,255"},
+  };
+  const std::vector<uint8_t> want = BlackPicture(4, 3);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = want;
+    for (const Change& p : c.changes) got[(p.y * 4 + p.x) * 4 + p.channel] = p.value;
+    const ::testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+  }
 }
 
 // Two 160 x 120 headless renderers, the plain one drawing every frame whole, and a camera of
@@ -186,7 +276,7 @@
   list.AddText(*font, "<color=#FF0000>9</color>", {-4.5f, -2}, style);
   Render();
   ASSERT_TRUE(renderer->ReadPixels(again));
-  EXPECT_TRUE(again == px);
+  EXPECT_TRUE(SamePixels(again, px, renderer->width()));
 }
 
 TEST(Font, LayoutAlignsLinesAndWraps) {
@@ -353,7 +443,7 @@
     }
     EXPECT_EQ(kept->cachedCommandsLastSubmit() > 0, st.expectKept) << st.what;
     ASSERT_TRUE(kept->ReadPixels(a) && plain->ReadPixels(b));
-    EXPECT_TRUE(a == b) << st.what;
+    EXPECT_TRUE(SamePixels(a, b, kept->width())) << st.what;
     kept->Present();
     plain->Present();
   }
@@ -401,7 +491,7 @@
     kept->Submit(std::move(list));
     EXPECT_TRUE(list.vertices().empty() && list.commands().empty()) << st.what;
     ASSERT_TRUE(kept->ReadPixels(a) && plain->ReadPixels(b));
-    EXPECT_TRUE(a == b) << st.what;
+    EXPECT_TRUE(SamePixels(a, b, kept->width())) << st.what;
     kept->Present();
     plain->Present();
   }
@@ -476,7 +566,7 @@
       r->Submit(ui);
     }
     ASSERT_TRUE(kept->ReadPixels(a) && plain->ReadPixels(b));
-    EXPECT_TRUE(a == b) << st.what;
+    EXPECT_TRUE(SamePixels(a, b, kept->width())) << st.what;
     EXPECT_EQ(kept->redrawnShareLastFrame() < 1, st.expectKept) << st.what;
     kept->Present();
     plain->Present();
@@ -616,7 +706,7 @@
       r->Submit(ui);
     }
     ASSERT_TRUE(kept->ReadPixels(a) && plain->ReadPixels(b));
-    EXPECT_TRUE(a == b) << st.what;
+    EXPECT_TRUE(SamePixels(a, b, kept->width())) << st.what;
     EXPECT_LE(kept->redrawnShareLastFrame(), st.maxRedrawn) << st.what;
     kept->Present();
     plain->Present();
@@ -660,7 +750,7 @@
     direct->Submit(world);  // no Clear: each list drawn at once, all of it
     direct->Submit(ui);
     ASSERT_TRUE(kept->ReadPixels(a) && direct->ReadPixels(b));
-    EXPECT_TRUE(a == b) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(a, b, kept->width())) << "frame " << frame;
     if (frame > 0) {
       EXPECT_EQ(kept->redrawnShareLastFrame(), 1) << "frame " << frame;
       EXPECT_LT(kept->triangles() - keptBefore, (direct->triangles() - directBefore) * 3 / 4) << "frame " << frame;
